When a check in the tile math tests fails, the output often says too little to act on. The tile address checks read a result that may be empty without looking first, so a missing address is undefined behaviour rather than a readable failure. The checks on the maps address, the first tile and the pin after zooming report only that a condition is false, without the value that broke it. A failure in the tap test also leaves the https handler registered. These failures should show the actual value, and the handler should be released however that test ends.

The functions under test are not the problem here. What is weak is the behaviour of these tests when something goes wrong. While every check passes, none of this shows. Once one fails, the person reading the output needs the value that was produced, and several checks either withhold it or never reach the point of reporting it.

The most serious case is buildsTileAddresses. TileMath::tileUrl returns a std::optional<QUrl>, which is empty for rows outside the world, yet five comparisons apply -> to the result directly. If a regression made tileUrl return nothing for zoom 10, column 649, row 426, the present line would call toString() through an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome says that the address was missing.

The simplest remedy would be a QVERIFY on each optional before it is read. That needs a named variable and an extra check for each of the five addresses, and the failure would still say only that the optional is empty. I prefer a small local lambda that takes the zoom, column and row and returns either the address as text or the words "no address". QCOMPARE then works on two strings in every case, and its normal failure output puts the actual text beside the expected one. With the same regression, the new line reports "no address" against the expected address for column 649.

The same lambda helps the two checks at the end of that test, where rows -1 and 4 at zoom 2 must give nothing. Today QVERIFY(!...) would report only a false condition if an address came back. Comparing with "no address" keeps the demand just as strict, because the pattern in this test always yields text that starts with a scheme and cannot equal those words. If row 4 were wrongly accepted, the failure would now print the address that was built for it.

The other weak spots are QVERIFY calls around a string or number condition. In mapsAddressIsBuiltFromNumbers, a change in the number formatting would fail the contains() check without showing the address. QVERIFY2 takes a description that is printed on failure, so I pass the whole address there. I keep contains() instead of comparing the full address, since the test deliberately pins only the two numbers and the scheme, and tying it to the rest would be a new demand.

For the first tile, the x, y and url values are read from the QVariantMap inside the conditions themselves. I read each into a local variable so that the condition and the message use the same value. If the tiles started at x = 12, the present check would report that the expression is false, whereas the new one says "first tile starts at x = 12". The bounds stay at <= 0 and the address prefix stays the same, so what counts as covering the view does not change.

The pin check needs some care with formatting. It accepts a difference below 1e-6 from 352.6 / 2, which is 176.3. QString::arg formats a double with six significant digits by default, so a pin at 176.30001 would be printed as 176.3 and look correct in the very message that explains its failure. I therefore print nine decimals in fixed notation, which gives 176.300010000 for that pin. The tolerance itself is unchanged.

The tap test has a cleanup problem rather than a message problem. It registers captureUrl for https and unregisters it on its last line. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so a failure in openInMaps(), in the count or in the address skips unsetUrlHandler. The test object stays alive for the rest of the run, so any https link opened afterwards would still land in m_opened instead of going where it normally would. A test run later could then behave differently only because this one failed.

qScopeGuard fits this well. Created straight after setUrlHandler, it unregisters the handler on every return from the function, including the early ones. The cleanup() slot of Qt Test would also run after a failure, but it would run after every test in the class and separate the release from the registration. The guard needs the QScopeGuard header, and the comment above the registration has to name the guard as the end of the redirection. The final address check in this test also gets a message carrying the address that was opened.

No expected value, tolerance or test name changes, so with the present map code the checks should pass exactly as they do now. The difference appears only on failure. The quickest way to confirm it is to alter an expected value locally, for instance the -12.500000 in the tap test, and check that the opened address appears in the output.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Web Mercator arithmetic of the location map, and the view state built on it.
@@ -92,23 +93,26 @@
     void buildsTileAddresses()
     {
         const QString pattern = QStringLiteral("https://{s}.tiles.test/{z}/{x}/{y}.png");
+        // An empty result becomes a text of its own, so that a failed check prints it beside the
+        // expected address instead of reading through an empty optional.
+        const auto address = [&pattern](int zoom, int x, int y) {
+            const auto url = TileMath::tileUrl(pattern, zoom, x, y);
+            return url ? url->toString() : QStringLiteral("no address");
+        };
         // The letter put in for {s} fits (column + row) % 3: 648 + 426 = 1074 gives 0 and so a,
         // and the next two columns give b and c.
-        QCOMPARE(TileMath::tileUrl(pattern, 10, 648, 426)->toString(),
-                 QStringLiteral("https://a.tiles.test/10/648/426.png"));
-        QCOMPARE(TileMath::tileUrl(pattern, 10, 649, 426)->toString(),
-                 QStringLiteral("https://b.tiles.test/10/649/426.png"));
-        QCOMPARE(TileMath::tileUrl(pattern, 10, 650, 426)->toString(),
-                 QStringLiteral("https://c.tiles.test/10/650/426.png"));
+        QCOMPARE(address(10, 648, 426), QStringLiteral("https://a.tiles.test/10/648/426.png"));
+        QCOMPARE(address(10, 649, 426), QStringLiteral("https://b.tiles.test/10/649/426.png"));
+        QCOMPARE(address(10, 650, 426), QStringLiteral("https://c.tiles.test/10/650/426.png"));
         // East-west wraps, north-south ends.
-        QCOMPARE(TileMath::tileUrl(pattern, 2, -1, 0)->toString(), QStringLiteral("https://a.tiles.test/2/3/0.png"));
+        QCOMPARE(address(2, -1, 0), QStringLiteral("https://a.tiles.test/2/3/0.png"));
         // Zoom 2 has four columns, so column 4 wraps to 0. The letter follows the wrapped column:
         // (0 + 1) % 3 gives b, where 4 + 1 would give c.
-        QCOMPARE(TileMath::tileUrl(pattern, 2, 4, 1)->toString(), QStringLiteral("https://b.tiles.test/2/0/1.png"));
+        QCOMPARE(address(2, 4, 1), QStringLiteral("https://b.tiles.test/2/0/1.png"));
         // Rows run from 0 to 3 at zoom 2, and outside them the result is empty rather than an
         // address.
-        QVERIFY(!TileMath::tileUrl(pattern, 2, 0, -1));
-        QVERIFY(!TileMath::tileUrl(pattern, 2, 0, 4));
+        QCOMPARE(address(2, 0, -1), QStringLiteral("no address"));
+        QCOMPARE(address(2, 0, 4), QStringLiteral("no address"));
     }
 
     void zoomStaysWithinLimits()
@@ -122,7 +126,8 @@
     {
         const QUrl url = TileMath::mapsUrl(29.3759, -47.9774);
         QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QVERIFY(url.toString().contains(QStringLiteral("mlat=29.375900&mlon=-47.977400")));
+        QVERIFY2(url.toString().contains(QStringLiteral("mlat=29.375900&mlon=-47.977400")),
+                 qPrintable(QStringLiteral("maps address: %1").arg(url.toString())));
     }
 
     void viewCentresThePointAtZoomTen()
@@ -141,16 +146,22 @@
         // The tiles cover the view: the first starts at or before the top left corner.
         QVERIFY(!map.tiles().isEmpty());
         const QVariantMap first = map.tiles().first().toMap();
-        QVERIFY(first.value(QStringLiteral("x")).toDouble() <= 0);
-        QVERIFY(first.value(QStringLiteral("y")).toDouble() <= 0);
-        QVERIFY(first.value(QStringLiteral("url")).toUrl().toString().startsWith(QStringLiteral("http://t/10/")));
+        const double left = first.value(QStringLiteral("x")).toDouble();
+        const double top = first.value(QStringLiteral("y")).toDouble();
+        const QString firstUrl = first.value(QStringLiteral("url")).toUrl().toString();
+        QVERIFY2(left <= 0, qPrintable(QStringLiteral("first tile starts at x = %1").arg(left)));
+        QVERIFY2(top <= 0, qPrintable(QStringLiteral("first tile starts at y = %1").arg(top)));
+        QVERIFY2(firstUrl.startsWith(QStringLiteral("http://t/10/")),
+                 qPrintable(QStringLiteral("first tile address: %1").arg(firstUrl)));
 
         // Eight steps from 10 would reach 18, so the last three meet the upper limit of 15.
         for (int i = 0; i < 8; ++i)
             map.zoomBy(1);
         QCOMPARE(map.zoom(), 15);
         // Zooming about the centre keeps the pin there.
-        QVERIFY(qAbs(map.pin().x() - 352.6 / 2) < 1e-6);
+        // Nine decimals, so that the message shows a difference just above the tolerance.
+        const double pinX = map.pin().x();
+        QVERIFY2(qAbs(pinX - 352.6 / 2) < 1e-6, qPrintable(QStringLiteral("pin at x = %1").arg(pinX, 0, 'f', 9)));
     }
 
     void aMissingOrBadCoordinateShowsNoMap_data()
@@ -180,9 +191,11 @@
 
     void aTapOpensTheRecordsPointNotThePannedOne()
     {
-        // From here until unsetUrlHandler(), https links opened in this process go to captureUrl()
-        // and not to the platform's browser.
+        // From here until the guard unsets the handler, https links opened in this process go to
+        // captureUrl() and not to the platform's browser. A failed check returns early, and the
+        // guard covers that way out too.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "captureUrl");
+        const auto handlerGuard = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         LocationMap map;
         map.setViewWidth(300);
         map.setViewHeight(100);
@@ -195,8 +208,9 @@
         m_opened.clear();
         QVERIFY(map.openInMaps());
         QCOMPARE(m_opened.size(), 1);
-        QVERIFY(m_opened.first().toString().contains(QStringLiteral("mlat=-12.500000&mlon=-70.250000")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        const QString opened = m_opened.first().toString();
+        QVERIFY2(opened.contains(QStringLiteral("mlat=-12.500000&mlon=-70.250000")),
+                 qPrintable(QStringLiteral("opened address: %1").arg(opened)));
     }
 
 private:
